When the program at the test terminal exits or crashes too early, wait_until_shown, wait_for_more, wait_for_editor and wait_until_read still sit out the whole hard_limit before they return false. Nothing can satisfy them by then, so a failing test wastes that time, and most of these waits also keep a core busy meanwhile. These four waits should return false soon after the program is gone. Whatever it wrote or read before its end must still count, so a wait whose condition was met at the last moment returns true. A program that is merely quiet or stopped must still get the full limit.

Three of these waits share one loop. wait_until_shown, wait_for_more and wait_for_editor each test their condition, return false once steady_clock has reached the deadline, and otherwise call read_screen and go round again. They all discard what read_screen returns. Its result is false when the terminal has come to its end, so the loops throw away the one piece of information that says waiting is pointless.

The cost is more than a late answer. Once the last process has closed the slave end, poll on the master reports the hangup at once and read fails at once, so read_screen probably returns without its usual short pause. The loop then spins without sleeping until hard_limit, which is 15 seconds, has passed. The tests put these waits in ASSERT_TRUE, so a client that crashes at startup makes each affected test burn that time before it can print the screen.

Take a program that writes "bad option" and exits while a test calls wait_until_shown("Ok> "). Under the present lines the first read takes "bad option", the text is not found, and from then on each read_screen returns false and is ignored until the deadline. Under the new lines the first false result leads to one more look at the screen. "Ok> " is still missing, and the wait returns false right there.

That last look matters. If a loop returned false the moment reading failed, the editor's wait could miss a mode switch made between its check and the program's end. I therefore write the loop so that the condition is tested after every read, including the one that reports the end, and only then is the end acted upon. For wait_for_more this means that output taken by the final successful read is still counted, because the size is compared with before ahead of anything else.

Since the three loops differ only in their condition, I put the rule into one function template, wait_while_reading, which takes the condition and the read as callables. Repeating the extra test in three places would also work, but the order of condition, end and deadline is easy to get wrong, and it is better stated once. It stays a free function, so the class needs no new member. The read is passed as a lambda because read_screen is private to Terminal. wait_for keeps its own loop: it has to move seen_ past the match, and it probably stops on read_screen's result already.

wait_until_read needs something different. It opens the slave itself in order to ask FIONREAD for the queued keys, and while that descriptor is open the master never sees a hangup. read_screen therefore just reports silence and keeps returning true, even though nobody is left to read the keys. Here I have to ask about the process and not about the terminal.

For that I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the exit status in place, so whoever reaps the process later still gets it. A plain waitpid would swallow the status, and kill with signal 0 would call a zombie alive. Only WEXITED is requested, so a job stopped by Ctrl-Z does not count as ended. If waitid fails, there is no such child to wait for, and I treat that as ended too. I test ended_ first, because after the process has been reaped its pid may belong to another child.

The order matters in this loop as well. Suppose the program reads its last key and exits between the FIONREAD call and the question about the process. Asking second would give a stale count of one key together with an ended process, and so a wrong false. I ask about the process first and count afterwards, so a queue of 0 still returns true. With three keys left in raw mode and the program gone, queued is 3, and the wait returns false on that pass where today it goes on until the deadline.

For callers the signatures stay the same, and so does the meaning of true. What changes is that false can arrive before the limit. reply_interrupt_test stores the result of wait_for_more in a variable named going, which suits an early false well. After a finished run, a short silence also counts as the end, since read_screen returns false on a quiet poll once ended_ is set. The opening comment names hard_limit as the only way for a wait to give up, so it has to mention the program's departure too.

A test should run a short sh command through TerminalLaunch::command that prints a word and exits. It should check that wait_until_shown finds that word, and that waiting for a different word returns false well within hard_limit. A second case should type keys at a program that exits without reading them, expect false from wait_until_read, and then check that wait_exit still returns the program's real status. That last check pins down WNOWAIT.

@@ -2,9 +2,9 @@
  * Runs a program at a pseudo-terminal and lets one test thread play the terminal's part. The
  * constructor opens the pair and spawns the program on its slave end; what the program writes then
  * goes through read_screen, which keeps the raw bytes in screen_ and feeds the same bytes to
- * model_. The waits call it in a loop until their condition holds or hard_limit has passed, so
- * output moves only while such a method runs. Two free functions stand apart: one renders bytes
- * without a terminal, one builds a shell command.
+ * model_. The waits call it in a loop until their condition holds, the program has left the
+ * terminal or hard_limit has passed, so output moves only while such a method runs. Two free
+ * functions stand apart: one renders bytes without a terminal, one builds a shell command.
  */
 #include "support/terminal.h"
 
@@ -27,6 +27,27 @@
 
 namespace testing_support {
 namespace {
+
+// Waits until `holds` is true, calling `read` meanwhile; false at the limit, or once `read` has
+// returned false because nothing more can come. `holds` is asked once more after that, so what
+// the program did just before its end still counts.
+template <typename Condition, typename Read>
+bool wait_while_reading(Condition holds, Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + hard_limit;
+    for (bool more = true; !holds(); more = read()) {
+        if (!more || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Whether the child `pid` has ended; a stopped one has not. WNOWAIT leaves its status to be
+// collected later. A child that cannot be asked about is gone.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
 
 // Under Wine the console reads keys only while Wine's desktop runs apart
 // from the terminal (see wine_desktop_windows.cpp): the program beside
@@ -144,38 +165,23 @@
 // Unlike wait_for, this looks at the drawn screen and leaves seen_ alone, so text that already
 // stands there satisfies it at once.
 bool Terminal::wait_until_shown(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + hard_limit;
-    while (shown().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        read_screen();
-    }
-    return true;
+    return wait_while_reading([&] { return shown().find(text) != std::string::npos; },
+                              [this] { return read_screen(); });
 }
 
 // Counts from the bytes already taken: output still unread in the terminal when the call begins
 // counts as more.
 bool Terminal::wait_for_more() {
-    auto deadline = std::chrono::steady_clock::now() + hard_limit;
     const std::size_t before = screen_.size();
-    while (screen_.size() == before) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        read_screen();
-    }
-    return true;
+    return wait_while_reading([&] { return screen_.size() != before; },
+                              [this] { return read_screen(); });
 }
 
 bool Terminal::wait_for_editor() {
-    auto deadline = std::chrono::steady_clock::now() + hard_limit;
     // Reading goes on because a program blocked on a full terminal would never get as far as
     // switching ICANON off.
-    while (mode().c_lflag & ICANON) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        read_screen();
-    }
-    return true;
+    return wait_while_reading([this] { return !(mode().c_lflag & ICANON); },
+                              [this] { return read_screen(); });
 }
 
 bool Terminal::wait_until_read() {
@@ -184,11 +190,14 @@
     Fd slave(::open(::ptsname(master_), O_RDWR | O_NOCTTY));
     auto deadline = std::chrono::steady_clock::now() + hard_limit;
     for (int queued = 1; slave.get() >= 0;) {
+        // The slave held open here hides the program's end from read_screen, so the process is
+        // asked. It is asked before the count: keys read just before the end count as read.
+        const bool ended = ended_ || has_ended(pid_);
         if (::ioctl(slave.get(), FIONREAD, &queued) != 0)
             return false;
         if (queued == 0)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         read_screen();
     }
